One main-window test checks both that the session finds the database and how the window's two queries are set up. A wrong parameter in the error query is therefore reported under a test that is also about other things. The query checks are also hard to read, because the path to the error query and its lists is spelled out again on almost every line. The checks of the plain query are split up, with error-query checks between them. We want the query expectations to form a test of their own that reads easily, with no expectation dropped or loosened.

The test that confirms `Session.FindDatabase("database")` returns `Form->Database` goes straight on to the two queries of the window. It checks `Form->Query` briefly and then `Form->ErrorQuery` at length: parameters, fields, the bytes the component writer produces, SQL text, database name and refresh flags. Nothing in the query checks uses the lookup result. They only need a constructed window, so they can stand as a separate case on the same `TMainFormTest` fixture.

The awkwardness inside the query part is repetition. `Form->ErrorQuery` appears fourteen times, and eleven of those go on to `Params()` or `Fields()`. What matters on each line is the item index and the expected value, for example item 2 with `ItemSize()` 2000, and that comes after a long prefix that is always the same. I want the two lists named once and then used directly.

Order is the second problem. The check that `Form->Query->Fields().Dimension()` is 10 comes after all the field checks of the error query, away from the other two checks of the plain query. It also comes after two `ASSERT_EQ` calls on the error query's counts, and a failed `ASSERT_EQ` leaves the test function at once. A fault in one query can therefore hide a fault in the other.

Two example states show the difference. Suppose the error query loads with 2 parameters instead of 3, and the plain query has a dimension of 1 instead of 10. Today `ASSERT_EQ(Form->ErrorQuery->Params().Count(), 3)` fails and the function returns, so the wrong dimension is never reported. With the plain query's three checks placed first, the dimension mismatch of 1 against 10 is recorded, and the parameter count of 2 against 3 is recorded after it. In the healthy state, with 3 parameters, 3 fields and both dimensions at 10, every expectation passes before and after.

I give the new case the name `QueriesAsDesigned`. It holds `ErrorQuery` as a pointer, because the component record passed to `WriteRootComponent` takes the object's address and the pointer can go there as it is. `Params` and `Fields` are const references. `Params()` and `Fields()` return references to lists the query owns, and the members used here (`Count`, `Items`, `Dimension` and `NeedsRefresh`) are all const, so the compiler also confirms that the test does not alter the lists through these names. Copies are not an option, since `TParams` deletes its copy constructor.

I considered a helper that takes a list, an index and the expected name, size, kind and position. It does not suit these checks, because they look at different properties of different items: the name of parameter 1, the size of field 2, the kind of field 0, the position of field 1. A helper would need either invented expectations for the remaining properties or a way to skip them. Three local names remove the repetition and leave each expectation readable by itself. I also leave the block around the memory stream alone, because it limits the lifetime of the stream and the writer, and only the object it passes changes its spelling.

The comments have to follow the checks. The present one describes both queries in a single sentence pair, so I divide it: parameter parsing being off belongs to the plain query, and the three parameters and three fields coming from the stored description belong to the error query. The two `ASSERT_EQ` calls must stay assertions and must stay ahead of the indexed access, because `Items` uses a checked `at` that throws for an index beyond the end. A plain expectation there could let a short list run on into an exception after the count mismatch.

The separate case costs one more construction of the main window, which the fixture probably does for each test anyway. What the test pins down is unchanged: the same counts, names, sizes, dimensions, written bytes and SQL text, and both `NeedsRefresh()` flags false after loading. Moving the dimension check earlier should be safe, since the checks before it only read values. The remaining gain is in the report, where a mistake in the stored query description now appears under a test name that speaks of the queries.

@@ -141,20 +141,27 @@
   // The database registers with the session under its name, and the lookup in lower case still
   // finds it.
   EXPECT_EQ(Session.FindDatabase("database"), Form->Database);
-
-  // Parameter parsing is off for the plain query. The error query's three parameters and three
-  // fields come from the stored description, not from its SQL.
+}
+
+TEST_F(TMainFormTest, QueriesAsDesigned) {
+  // Parameter parsing is off for the plain query.
   EXPECT_FALSE(Form->Query->ParseForParams());
   EXPECT_EQ(Form->Query->DatabaseName(), "Database");
-  ASSERT_EQ(Form->ErrorQuery->Params().Count(), 3);
-  EXPECT_EQ(Form->ErrorQuery->Params().Items(1)->ParamName(), "name");
-  ASSERT_EQ(Form->ErrorQuery->Fields().Count(), 3);
-  EXPECT_EQ(Form->ErrorQuery->Fields().Items(2)->ParamName(), "TEXT");
-  EXPECT_EQ(Form->ErrorQuery->Fields().Items(2)->ItemSize(), 2000);
-  EXPECT_EQ(Form->ErrorQuery->Fields().Items(0)->Kind(), oField);
-  EXPECT_EQ(Form->ErrorQuery->Fields().Items(1)->Pos(), 2);
-  EXPECT_EQ(Form->ErrorQuery->Fields().Dimension(), 10);
   EXPECT_EQ(Form->Query->Fields().Dimension(), 10);
+
+  // The error query's three parameters and three fields come from the stored description, not
+  // from its SQL.
+  TOracleQuery *ErrorQuery = Form->ErrorQuery;
+  const TParams &Params = ErrorQuery->Params();
+  const TFields &Fields = ErrorQuery->Fields();
+  ASSERT_EQ(Params.Count(), 3);
+  EXPECT_EQ(Params.Items(1)->ParamName(), "name");
+  ASSERT_EQ(Fields.Count(), 3);
+  EXPECT_EQ(Fields.Items(2)->ParamName(), "TEXT");
+  EXPECT_EQ(Fields.Items(2)->ItemSize(), 2000);
+  EXPECT_EQ(Fields.Items(0)->Kind(), oField);
+  EXPECT_EQ(Fields.Items(1)->Pos(), 2);
+  EXPECT_EQ(Fields.Dimension(), 10);
   {
     // The stored description is what the loaded query writes back: it was dumped with every
     // property the query publishes today.
@@ -163,20 +170,20 @@
     // its name and the property table.
     TValueWriter Writer(Written);
     TComponentWriter(Writer).WriteRootComponent(
-        {"TOracleQuery", "ErrorQuery", Form->ErrorQuery, &TOracleQuery::Properties(), {}});
+        {"TOracleQuery", "ErrorQuery", ErrorQuery, &TOracleQuery::Properties(), {}});
     // The buffer is flushed before the comparison so that every written byte is in the memory
     // stream.
     Writer.FlushBuffer();
     EXPECT_EQ(Written.Bytes(), std::vector<std::uint8_t>(std::begin(ErrorQueryDescription),
                                                          std::end(ErrorQueryDescription)));
   }
-  EXPECT_EQ(Form->ErrorQuery->Params().Items(0)->DataType(), oUnknown);
-  EXPECT_EQ(Form->ErrorQuery->SQL(), "SELECT line, position, text FROM all_errors WHERE "
-                                     "owner=:owner AND name=:name AND type=:type");
-  EXPECT_EQ(Form->ErrorQuery->DatabaseName(), "Database");
+  EXPECT_EQ(Params.Items(0)->DataType(), oUnknown);
+  EXPECT_EQ(ErrorQuery->SQL(), "SELECT line, position, text FROM all_errors WHERE "
+                               "owner=:owner AND name=:name AND type=:type");
+  EXPECT_EQ(ErrorQuery->DatabaseName(), "Database");
   // Loaded from the window's description: the lists are used as they are.
-  EXPECT_FALSE(Form->ErrorQuery->Params().NeedsRefresh());
-  EXPECT_FALSE(Form->ErrorQuery->Fields().NeedsRefresh());
+  EXPECT_FALSE(Params.NeedsRefresh());
+  EXPECT_FALSE(Fields.NeedsRefresh());
 }
 
 TEST_F(TMainFormTest, LoginConnectsAndReportsThenForgetsThePassword) {
